The order of the sound modes can be changed only by dragging a row's handle with the mouse. The handle takes no keyboard focus, so someone working from the keyboard can choose a mode but cannot reorder the list. Tab should reach the handle and show its explanation there. Up and Down should move the mode one place, and Home and End should take it to either end, once per key press. The focus should stay with the moved mode. Screen readers should hear which mode the handle moves and which keys do it. Mouse dragging stays as it is.

The drag handle is a picture label. The constructor gives it a vertical-resize cursor, an event filter and a tooltip, but no focus policy, and a label takes no focus by default. The event filter acts on three event types for the handle, which are the left press, the move and the left release, and it passes everything else to QWidget::eventFilter. A key press therefore never arrives at the handle, and it would do nothing there if it did.

The result is that sound mode order is a mouse-only setting. The tooltip on the handle says that the order decides what the button on the main unit steps through, so this is a real device setting and not a cosmetic arrangement. The row itself already reacts to Space and Return, which makes the handle the odd one out.

The first question is how a key press should cause the move. One route is to fake a drag by emitting dragPressed, dragMoved and dragReleased with invented positions. I reject it, because dragMoved and dragReleased carry global pointer positions, and the row would have to guess which position makes the list drop it exactly one place further. Gaps between rows, or a threshold in the list, would break that guess without any error.

The other route is to work on the order itself. The set's record has soundModeOrder, a list of mode numbers, and ZebControlViewModel has updateSoundModeOrder, which takes a whole list as a user edit of the selected set. So the row can take the current order, move its own mode number within it and hand the result over. This assumes that the record's list is in the same sequence as the rows on screen. That is probably so, but it should be checked against the code that builds the rows.

I split the work into small file-local helpers, since the class declaration stays as it is. stepForKey maps a key event to a step or to nothing. steppedOrder takes an order, a mode number and a step, and returns the new order, or nothing when the mode would not move. moveMode ties these to the view model and takes care of the focus.

Take the order 0, 1, 6, 2 with the focus on the handle of mode 6. Under the present lines the handle cannot hold the focus at all, so Up leaves the order at 0, 1, 6, 2. Under the new lines from is 2 and to is 1, QList::move shifts the entry, and updateSoundModeOrder receives 0, 6, 1, 2. Pressing End from the same starting order gives to the value 3 and sends 0, 1, 2, 6.

The ends need care. With mode 0 at the front of that order, Up makes to equal to -1, and steppedOrder returns nothing, so nothing is sent to the view model. Home gives to equal to from, which also returns nothing. A mode number that is missing from the order, including the case of an empty order, makes indexOf return -1 and stops there as well. In all these cases the key is still consumed, because an arrow that moves the row four times and scrolls the page the fifth time would be confusing.

Key repeat is the next decision. Every accepted move goes through updateSoundModeOrder, which probably ends in a request to the device, so a held arrow should not produce a stream of them. I ignore auto-repeated presses but still consume them. One press is one move, and Home and End cover the long distances that a held arrow would otherwise serve.

Modifiers matter in two ways. Ctrl, Shift or Alt with an arrow may mean something else to the window, so stepForKey returns nothing for them and the event takes its normal path. The keypad modifier has to be tolerated, though, because Qt sets it on keypad arrows and on the ordinary arrow keys on macOS. I therefore clear that one flag before comparing the rest with Qt::NoModifier.

Once the handle can hold the focus, Space and Return become a trap. An unhandled key press travels from a child to its parent, and the row runs its own action on those keys, so pressing Space on the handle could make the mode current. That is not what someone on a reorder handle asks for. The filter therefore swallows the presses that KeyActivation::activates recognises. Tab is not among them and still leaves the handle.

The focus after a move is the least obvious part. A SoundModeItem gets its index at construction and offers no way to change it, so the list probably builds new rows when the order changes. In that case the focused handle disappears, and the user would have to tab back after every step. moveMode therefore queues a call on the page that looks for rows with the same mode number and focuses the handle of the last one found. Children are normally kept in creation order, so a new row wins over an old one that is still awaiting deletion. If the rows are kept instead, the call finds the same handle and changes nothing. It would come too early only if the list rebuilt itself on a timer, which is worth checking.

The update may also destroy the row whose filter is running, so moveMode is a free function that receives the page and the mode number, and the filter touches no member after it returns. Using the page as the context of the queued call means that the call is dropped if the page goes away first. Without a page the row falls back to its window.

The focus policy is Qt::TabFocus, so a mouse press on the handle does not give it the focus, and the three mouse cases keep their code. The tooltip is told to show while Tab holds the focus on the handle, which explains the handle to a keyboard user and marks where the focus is. I restore the focus with Qt::TabFocusReason so that the explanation follows the moved row. The tooltip text stays as it is, and the key names go into an accessible description in both languages. The accessible name is the mode's name, set in applyState beside the title, so a rename reaches it too.

Tests should send key presses to dragHandle() and compare state().soundModeOrder() afterwards. They should cover one step each way, both ends, a key at the boundary, an auto-repeated press and a press with Ctrl. Another case should press Space on the handle and confirm that the current mode does not change. A test with the whole list should run the event loop after a move and expect the focus on the handle of the row with the same mode number. The existing drag signals deserve a check that a left press still emits dragPressed and leaves the handle without the focus.

@@ -3,7 +3,9 @@
  * modes, a check key that toggles whether the mode is enabled, and a drag handle. A left click,
  * Space or Return on the row makes its mode current. The handle's mouse events become dragPressed,
  * dragMoved and dragReleased signals, carrying the row's index or global positions, for the list
- * to act on. The row takes the set's state only through applyState, which it calls once at
+ * to act on. While the handle has the keyboard focus, Up and Down move the mode one place in the
+ * set's order, and Home and End move it to either end; the focus then goes to the handle of the row
+ * that shows the mode. The row takes its look from the set's state only through applyState, which it calls once at
  * construction and which repaints only when the current, checked or primary-colour look changes.
  */
 #include "view/home/sound_mode_item.h"
@@ -23,6 +25,7 @@
 #include "view_model/zeb_control_view_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +44,80 @@
     "modes that change when you press a button.",
     "本体のサウンドモードボタンの動作をカスタマイズできます。ボタンを押した時に変化するサウンドモードの順序を変更できます。"};
 
+// Read out by a screen reader after the handle's name.
+constexpr BilingualText kMoveKeysHint{
+    "Press Up or Down to move the sound mode one place, Home or End to move it to the start or the end.",
+    "上下キーで1つずつ、HomeキーとEndキーで先頭または末尾に移動できます。"};
+
 constexpr auto kTooltipWait = std::chrono::seconds(1);
+
+// How a key on the handle moves the row's mode within the order.
+enum class OrderStep { previous, next, first, last };
+
+// The step a key stands for; none for any other key or for a key held with a modifier.
+std::optional<OrderStep> stepForKey(const QKeyEvent& event) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return OrderStep::previous;
+        case Qt::Key_Down:
+            return OrderStep::next;
+        case Qt::Key_Home:
+            return OrderStep::first;
+        case Qt::Key_End:
+            return OrderStep::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The order after the step; none when the mode is not in it or already stands at that end.
+std::optional<QList<qint64>> steppedOrder(QList<qint64> order, qint64 modeNo, OrderStep step) {
+    const qsizetype from = order.indexOf(modeNo);
+    if (from < 0) return std::nullopt;
+    qsizetype to = from;
+    switch (step) {
+        case OrderStep::previous:
+            to = from - 1;
+            break;
+        case OrderStep::next:
+            to = from + 1;
+            break;
+        case OrderStep::first:
+            to = 0;
+            break;
+        case OrderStep::last:
+            to = order.size() - 1;
+            break;
+    }
+    if (to == from || to < 0 || to >= order.size()) return std::nullopt;
+    order.move(from, to);
+    return order;
+}
+
+// Moves the mode and keeps the focus with it. The new order may replace the rows, the calling one
+// included, so the handle to focus is looked up under `page` once the list has settled.
+void moveMode(QWidget* page, qint64 modeNo, OrderStep step) {
+    ZebControlViewModel& viewModel = zebControlViewModelProvider();
+    const std::optional<QList<qint64>> order =
+        steppedOrder(viewModel.state().soundModeOrder(), modeNo, step);
+    if (!order) return;
+    viewModel.updateSoundModeOrder(*order);
+    QMetaObject::invokeMethod(
+        page,
+        [page, modeNo] {
+            // The last match is the newest row: an old one may still wait for its deletion.
+            SoundModeItem* moved = nullptr;
+            const QList<SoundModeItem*> items = page->findChildren<SoundModeItem*>();
+            for (SoundModeItem* item : items)
+                if (item->mode()->modeNo() == modeNo) moved = item;
+            if (moved != nullptr) moved->dragHandle()->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 // Makes a flat, transparent key of 24 scaled units whose icon fills it.
 QPushButton* iconButton(QWidget* parent) {
@@ -111,7 +187,12 @@
                                                    Qt::AlignCenter, this);
     handle_->setCursor(Qt::SizeVerCursor);
     handle_->installEventFilter(this);
-    new MyTooltip(handle_, kDragTooltip.text(), kTooltipWait);
+    // Tab stops at the handle, where the same filter takes the keys that move the mode. A click does
+    // not focus it, so a drag leaves the handle without the focus.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setAccessibleDescription(kMoveKeysHint.text());
+    auto* dragTooltip = new MyTooltip(handle_, kDragTooltip.text(), kTooltipWait);
+    dragTooltip->setShownWhileFocused(true);
     row->addWidget(handle_);
     applyState(zebControlViewModelProvider().state());
 }
@@ -119,7 +200,10 @@
 void SoundModeItem::applyState(const TavrionModel& state) {
     ZebControlViewModel& viewModel = zebControlViewModelProvider();
     const qint64 modeNo = mode_->modeNo();
-    title_->setText(viewModel.getSoundModeName(modeNo));
+    const QString name = viewModel.getSoundModeName(modeNo);
+    title_->setText(name);
+    // The handle is a picture, so a screen reader needs to be told which mode it moves.
+    handle_->setAccessibleName(name);
     if (titleTooltip_ != nullptr) {
         const int slot = mode_->customNo();
         // customNo indexes the custom equalizer list. A slot past its end gives no equalizer, so
@@ -185,6 +269,24 @@
     // Objects other than the handle get the default handling.
     if (watched != handle_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<OrderStep> step = stepForKey(*key)) {
+                // Consumed at the ends of the order and on repeats too, so the key never scrolls the
+                // page. One press moves the mode once, however long the key is held.
+                key->accept();
+                if (!key->isAutoRepeat())
+                    moveMode(pageContext_ ? pageContext_.data() : window(), mode_->modeNo(), *step);
+                // The move may have replaced this row: no member is used after it.
+                return true;
+            }
+            // Passed on, Space or Return would reach the row and make its mode current.
+            if (KeyActivation::activates(key->key(), key->modifiers())) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             // Other buttons fall through to the default handling.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
